The AutoGRM tests count previews, reviews, windows and Time Depth edits, but they cannot tell in which order these reach the user. The fake host also has one fixed preview answer, so closing the preview of a later pass needs its own host subclass, and tests that reuse a host reset its counters by hand. Preview answers should be scriptable one by one, like reviews, and reuse should be simple. The tests should pin the order of previews, reviews and windows, stopping the plots, and a Cancel in the second Optimum X-Y review. Existing checks must stay.

FakeHost answers reviews and window exits from vectors, one entry per question, with a default once the vector is used up. Previews are the exception: previewAnswer is a single GrmCurveSetAnswer that PreviewCurveSet returns every time. A test can therefore let every preview continue or abandon at the first one, but it cannot give two previews different answers.

The cost shows in ClosingDuringThePreviewOfALaterPassDiscardsTheInterpretation. It needs StopPlots at the first preview and Abandon at the next, so it derives PreviewHost from FakeHost, gives it a pointer to a local flag, and calls AutoGRM directly because Call::Run always passes Call's own host. All of that machinery expresses a script of two answers.

The second gap is order. The host keeps previewCount, reviewCount, windowCount and timeDepthEdits as separate numbers. A review count of 2 and a window count of 1 fit a call that reviews twice and then opens the window, but they fit equally well a call that opens the window between the two reviews. The user would notice that difference at once, while the counters cannot.

I give previews the same form as the other scripts: a vector indexed by previewCount with a post-increment, and Continue past its end. The default answer stays Continue, so a test that sets no preview script gets what it gets today. The alternative is to keep previewAnswer and add a second field for later passes, but the host does not know which pass a preview belongs to, and a position in a list is what the neighbouring scripts already use.

For order I add one list of step names, steps, to which the preview, review, window and Time Depth handlers each append. I do not reuse calls for this. That vector holds the menu and depth-view requests, and a test that compares it exactly should not start to see other entries. The counters stay because they index the scripts and existing checks read them.

Take the later-pass test as an example. Under the present lines the first preview finds the flag true, clears it and returns StopPlots, and the second returns Abandon. Under the new lines previews holds StopPlots and Abandon, so the first call reads index 0, the second reads index 1, and previewCount ends at 2 as before. The test can then use c.Run(), and steps reads preview, review, time depths, preview, which also shows where the editor falls between the passes.

Reuse of a host is the third awkward point. ExpectCleanSecondCall clears reviews, zeroes reviewCount and restores previewAnswer, but it leaves windowExits and windowCount alone. The Cancel test zeroes reviewCount and windowCount by hand. Each place has to remember which counter belongs to which script, and a third indexed script would make that easier to get wrong.

A StartOver method on the host puts this in one place. It clears the three scripts and the steps and zeroes the four counters. Settings such as leaveMode, acceptTimeDepths and openWindow are left alone, because they describe how the host behaves and are not consumed by position. Replacing the whole host with a fresh FakeHost would be shorter, but it would also reset the label and pointer flags, and those are part of what a finished call must leave right.

With the counters reset, ExpectCleanSecondCall can say more. Suppose the first call ran one review and one window. Today windowCount enters the second call as 1 and leaves it as 2, so the helper cannot state how many windows the second call opened without knowing the first. After StartOver it enters as 0, and the helper can require exactly one review and one window, which is what a clean call with Ok and Leave should give.

The order test uses a small table of scripts with the default method 4. With empty scripts the steps are review, window. With Revise as the first review answer they are review, review, window, because a revision runs the pass again before any window opens. With Recalculate as the first window exit they are review, window, review, window. A fourth row combines the two, so that the revision falls in the recalculated pass.

For the preview I turn LPLOT on and leave the script empty. GrmPassHooks documents the curve-set question as belonging to the counting sweep and the review as following it, so every preview must come before the single review. I do not want to fix the number of curve sets in the test, since that depends on how the pass pairs shots. The expected list is built from previewCount instead, with a separate check that there is at least one preview.

StopPlots is documented as turning the plots off for the rest of the pass. To test that, I use a survey with shots at 0, 75 and 150, which leaves other pairs after the first one. The script is StopPlots followed by Abandon, so a second preview would end the call as AbandonedPreview instead of Left. The expected steps are preview, review, window. Whether each of the remaining pairs would yield a curve set is probable but still has to be checked; the expectation holds either way.

The last case is method 3 with Ok in the first review and Cancel in the second. By then the first pass has stored its results and the Time Depth editor has accepted a section, so there is more to invalidate than after a Cancel in a first review. GrmPassOutcome describes a Cancel in the review as leaving the results not valid. The test expects AbandonedReview, the steps review, time depths, review, invalid results and sections, and the labels and pointer moves switched back on.

No existing expectation is weakened. The later-pass test keeps its exit, its two previews and its one review, and only reads them from c.host. The first-pass preview test now starts the host over before it scripts a single Abandon, so its preview count of 1 belongs to the second call alone. Nothing outside the tests has to change, because the host interface already offers every call that is recorded.

@@ -36,13 +36,15 @@
     int modelDisplay = 0;
     std::vector<GrmReviewAnswer> reviews;      // one per review; Ok when used up
     std::vector<GrmWindowExit> windowExits;    // one per window; Leave when used up
-    GrmCurveSetAnswer previewAnswer = GrmCurveSetAnswer::Continue;
+    std::vector<GrmCurveSetAnswer> previews;   // one per preview; Continue when used up
+    // What the user is taken through, in order: "preview", "review", "time depths", "window".
+    std::vector<std::string> steps;
     // Written into the window's display mode each time a window runs; AutoGRM decides from it what
     // goes to SetModelDisplay.
     int leaveMode = 1;
     std::function<void(GrmWindowState&)> openWindow; // opens child windows in the GRM window
-    // These counters also index the reviews and windowExits scripts, so a test that reuses a Call
-    // must reset them.
+    // These counters also index the reviews, windowExits and previews scripts, so a test that
+    // scripts a second call on the same host calls StartOver first.
     int reviewCount = 0;
     int windowCount = 0;
     int previewCount = 0;
@@ -61,11 +63,13 @@
     void SetGraphLabels(bool on) override { labels = on; }
     GrmCurveSetAnswer PreviewCurveSet(const GrmCurveSet&) override
     {
-        ++previewCount;
-        return previewAnswer;
+        steps.push_back("preview");
+        const std::size_t k = static_cast<std::size_t>(previewCount++);
+        return k < previews.size() ? previews[k] : GrmCurveSetAnswer::Continue;
     }
     GrmReviewAnswer ReviewSegmentFits(const SegmentFitStatistics&, GRMParameters&) override
     {
+        steps.push_back("review");
         // Post-increment: the first review takes reviews[0], the second reviews[1], and any review
         // past the script's end answers Ok.
         const std::size_t k = static_cast<std::size_t>(reviewCount++);
@@ -79,6 +83,7 @@
         // tests check it switches them back on afterwards.
         EXPECT_FALSE(labels) << "labels are off while the GRM window is up";
         EXPECT_FALSE(pointerMoves);
+        steps.push_back("window");
         const std::size_t k = static_cast<std::size_t>(windowCount++);
         window.GrmDisplayMode = leaveMode;
         // Copied now because the pass it belongs to is only reachable while the window runs.
@@ -93,8 +98,23 @@
     void SetModelDisplay(int mode) override { modelDisplay = mode; }
     bool EditCompositeTimeDepths(CompositeSection&) override
     {
+        steps.push_back("time depths");
         ++timeDepthEdits;
         return acceptTimeDepths;
+    }
+
+    // Forgets the scripts, the counters that index them and the steps of the calls so far.
+    // Settings such as leaveMode, acceptTimeDepths and openWindow stay.
+    void StartOver()
+    {
+        reviews.clear();
+        windowExits.clear();
+        previews.clear();
+        steps.clear();
+        reviewCount = 0;
+        windowCount = 0;
+        previewCount = 0;
+        timeDepthEdits = 0;
     }
 };
 
@@ -130,13 +150,13 @@
 // Each call must leave nothing behind: the next one runs and stores cleanly.
 void ExpectCleanSecondCall(Call& c)
 {
-    // The scripts of the first call are cleared and reviewCount reset, so the second call gets Ok
-    // at its review and Continue at any preview.
-    c.host.reviews.clear();
-    c.host.reviewCount = 0;
-    c.host.previewAnswer = GrmCurveSetAnswer::Continue;
+    // Without the scripts of the first call the second one gets Ok at its review, Continue at any
+    // preview and Leave at its window.
+    c.host.StartOver();
     KitTranscriptClear();
     ASSERT_EQ(c.Run(), GrmCallExit::Left);
+    EXPECT_EQ(c.host.reviewCount, 1);
+    EXPECT_EQ(c.host.windowCount, 1);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(c.results.ResultsValid);
     EXPECT_GT(c.results.NVFLAT.size(), 0u);
@@ -255,9 +275,8 @@
     ASSERT_EQ(c.Run(), GrmCallExit::Left); // results of an earlier call
     c.composite.DDVALID = true;
     c.averaged.DDVALID = true;
+    c.host.StartOver();
     c.host.reviews = {GrmReviewAnswer::Revise, GrmReviewAnswer::Cancel};
-    c.host.reviewCount = 0;
-    c.host.windowCount = 0;
     EXPECT_EQ(c.Run(), GrmCallExit::AbandonedReview);
     EXPECT_EQ(c.host.reviewCount, 2) << "Revise runs the pass again before the Cancel";
     EXPECT_EQ(c.host.windowCount, 0);
@@ -278,7 +297,8 @@
     const int rows = c.results.NVFLAT(2);
     c.composite.DDVALID = true;
     c.params.LPLOT = true;
-    c.host.previewAnswer = GrmCurveSetAnswer::Abandon;
+    c.host.StartOver();
+    c.host.previews = {GrmCurveSetAnswer::Abandon};
     EXPECT_EQ(c.Run(), GrmCallExit::AbandonedPreview);
     EXPECT_EQ(c.host.previewCount, 1);
     EXPECT_TRUE(c.results.ResultsValid) << "nothing of this call replaced them";
@@ -288,6 +308,79 @@
     ExpectCleanSecondCall(c);
 }
 
+// The window opens only after a review answered Ok; Revise and Recalculate each lead to another
+// review first.
+TEST(AutoGrmTest, ReviewsAndWindowsFollowTheAnswersInOrder)
+{
+    struct Case {
+        std::vector<GrmReviewAnswer> reviews;
+        std::vector<GrmWindowExit> windowExits;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {{}, {}, {"review", "window"}},
+        {{GrmReviewAnswer::Revise}, {}, {"review", "review", "window"}},
+        {{}, {GrmWindowExit::Recalculate}, {"review", "window", "review", "window"}},
+        {{GrmReviewAnswer::Ok, GrmReviewAnswer::Revise},
+         {GrmWindowExit::Recalculate},
+         {"review", "window", "review", "review", "window"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.steps));
+        Call c;
+        c.host.reviews = k.reviews;
+        c.host.windowExits = k.windowExits;
+        ASSERT_EQ(c.Run(), GrmCallExit::Left);
+        EXPECT_EQ(c.host.steps, k.steps);
+    }
+}
+
+// The previews belong to the counting sweep, so all of them come before the review. Their number
+// is the pass's own affair and is taken from the host.
+TEST(AutoGrmTest, ThePreviewsComeBeforeTheReview)
+{
+    Call c;
+    c.params.LPLOT = true;
+    ASSERT_EQ(c.Run(), GrmCallExit::Left);
+    EXPECT_GE(c.host.previewCount, 1);
+    std::vector<std::string> expected(static_cast<std::size_t>(c.host.previewCount), "preview");
+    expected.push_back("review");
+    expected.push_back("window");
+    EXPECT_EQ(c.host.steps, expected);
+}
+
+TEST(AutoGrmTest, StoppingThePlotsEndsThePreviewsButNotThePass)
+{
+    // Three shots leave other pairs after the first one. The Abandon would end the call if a
+    // second preview were asked.
+    Call c;
+    c.spread = MakeSyntheticSurvey(SyntheticEarth{}, {0, 150, 5, {{0}, {75}, {150}}}, {2.582f});
+    c.params.LPLOT = true;
+    c.host.previews = {GrmCurveSetAnswer::StopPlots, GrmCurveSetAnswer::Abandon};
+    ASSERT_EQ(c.Run(), GrmCallExit::Left);
+    const std::vector<std::string> expected = {"preview", "review", "window"};
+    EXPECT_EQ(c.host.steps, expected);
+    EXPECT_TRUE(c.results.ResultsValid);
+}
+
+// Pass 1 is stored and its section accepted in the Time Depth editor before the review of pass 2 is
+// cancelled: neither may count afterwards.
+TEST(AutoGrmTest, CancelInTheReviewOfTheSecondOptimumPassInvalidatesResultsAndSections)
+{
+    Call c;
+    c.params = Parameters(3);
+    c.averaged.DDVALID = true;
+    c.host.reviews = {GrmReviewAnswer::Ok, GrmReviewAnswer::Cancel};
+    EXPECT_EQ(c.Run(), GrmCallExit::AbandonedReview);
+    const std::vector<std::string> expected = {"review", "time depths", "review"};
+    EXPECT_EQ(c.host.steps, expected);
+    EXPECT_FALSE(c.results.ResultsValid);
+    EXPECT_FALSE(c.composite.DDVALID);
+    EXPECT_FALSE(c.averaged.DDVALID);
+    EXPECT_TRUE(c.host.labels);
+    EXPECT_TRUE(c.host.pointerMoves);
+}
+
 TEST(AutoGrmTest, ClosingDuringThePreviewOfALaterPassDiscardsTheInterpretation)
 {
     // Method 3 stores pass 1, then previews pass 2: the results of this call go.
@@ -295,28 +388,14 @@
     c.params = Parameters(3);
     c.params.LPLOT = true;
     c.composite.DDVALID = true;
-    bool first = true;
-    // Answers StopPlots at the very first preview and Abandon at every later one, so pass 1 runs
-    // through and pass 2 is closed at its first set: two previews, one review.
-    struct PreviewHost : FakeHost {
-        bool* first = nullptr;
-        GrmCurveSetAnswer PreviewCurveSet(const GrmCurveSet&) override
-        {
-            ++previewCount;
-            // Plots stop after the first set of pass 1; pass 2 is closed at its first.
-            if (*first) {
-                *first = false;
-                return GrmCurveSetAnswer::StopPlots;
-            }
-            return GrmCurveSetAnswer::Abandon;
-        }
-    } host;
-    host.first = &first;
+    // Plots stop after the first set of pass 1; pass 2 is closed at its first.
+    c.host.previews = {GrmCurveSetAnswer::StopPlots, GrmCurveSetAnswer::Abandon};
     KitTranscriptClear();
-    EXPECT_EQ(AutoGRM(c.spread, c.model, c.results, c.composite, c.averaged, c.params, host),
-              GrmCallExit::AbandonedPreview);
-    EXPECT_EQ(host.previewCount, 2);
-    EXPECT_EQ(host.reviewCount, 1);
+    EXPECT_EQ(c.Run(), GrmCallExit::AbandonedPreview);
+    EXPECT_EQ(c.host.previewCount, 2);
+    EXPECT_EQ(c.host.reviewCount, 1);
+    const std::vector<std::string> expected = {"preview", "review", "time depths", "preview"};
+    EXPECT_EQ(c.host.steps, expected);
     EXPECT_FALSE(c.results.ResultsValid);
     EXPECT_EQ(c.results.NVFLAT.size(), 0u);
     EXPECT_EQ(c.results.Segments.size(), 0u);
